The files tests check changes that go through, but none checks a change the volume has to refuse. FilesErrorText promises the user that nothing was written after a refusal such as a name clash or a lack of room, and no test here holds the program to that.

Please cover typical refusals of writing, removing, renaming and making folders on the populated test volume. Each should be refused for the right reason. The disk should see no write and stay byte for byte as it was, also when any one transfer on the way to the refusal fails.

The tests in this file are built around changes that succeed. A FilesCase holds a name and a function that answers a bool, and the last entry of kCases shows the pattern: it calls RemoveDirectory("EMPTY") and returns IsOk(). The run function in FilesJob opens the disk, opens the volume, applies the change, closes the device and folds everything into one bool. A refusal and a broken disk therefore look the same to it, because both give false and the FilesError is lost.

That leaves a promise without a test. The comment on FilesErrorText says that a refused change, whether from a clash, a bad name, no room or a damaged FAT, tells the user that nothing was written. If a check moved behind the first data write, the text would become untrue. The damage might also be invisible in a directory listing, because stray data in free clusters has no entry that names it.

A refused change has a stricter rule than a failed one. After a failed write, the sectors already changed are put back, so some writes are legitimate. After a refusal there is nothing to put back, so the right expectation is zero writes and a medium equal to the starting bytes. That is easy to state, and it does not need the tree comparison that the matrix jobs use.

Failing reads belong in the same test. Suppose the sector holding the root directory cannot be read while WriteFile looks for a clash. Code that mistook the read error for "no such name" would go on and write a second README.TXT. A clean run can never show that mistake. Failing each transfer of the refusal in turn does show it, and ProbeFaults::failTransfer already counts from 1, with 0 meaning never.

I keep FilesCase as it is and let a refusal case answer true when the change was refused for the expected reason. A small template, RefusedFor, compares the error of any FilesResult<T>, which is needed because WriteFile answers a string while Remove answers Done. The alternative is a second struct with an error field and a function returning FilesError, but then every lambda would have to unpack its own result type. The comment on the change member now says that true means the change went as its name says, since it no longer always means that the change was made.

The opening and closing steps move out of FilesJob into ChangeVolume, so that the refusals take exactly the same path to the volume as the matrix jobs. The order stays the same: an invalid device answers false at once, a volume that does not open counts as not changed, and the close has to answer Ok before the result can be true. FilesJob captures c.change and calls the function, so its jobs behave as before.

I considered passing the refusals through RunFaultMatrix with an empty writable list. Its documented checks compare a successful run with the clean run's bytes and leave failed runs to afterFailure, so the plain rule of no writes would be spread over several hooks. A short loop in the test says it directly. Run 0 has no fault and supplies the transfer count, and the runs after it fail transfer 1, 2 and so on up to that count. If the clean run made 12 transfers, for example, there would be 13 runs. An assertion that the count is above zero keeps the loop from passing without having touched the disk.

Two examples show the difference. RemoveDirectory("Docs") should answer DirectoryNotEmpty, because the folder holds a file. Through IsOk() that is false, the same value as for an unreadable disk, while RefusedFor turns it into true and any other error into false. A write of kVolumeSectors times kSectorSize, which is 1,474,560 bytes, can never fit, because the whole volume is that size and its FATs and root directory take part of it. It has to answer VolumeFull, and Writes() has to be 0, so a version that filled the free clusters before noticing would fail.

I choose cases whose reason follows from the declarations in fat_volume.h. Writing "readme.txt" without replace is a clash because names match without regard to ASCII case. Removing "EMPTY" as a file is IsADirectory, and making a folder under "README.TXT" is NotADirectory. Removing "Docs/STALE6.TXT" should be NotFound, because the populated disk leaves stale entries behind the end mark of Docs and folders are read only up to that mark. I leave out names with forbidden characters, since the header does not say which characters are refused.

In the runs with a fault I do not require a particular answer. A failed read probably gives ReadFailed, but the header does not say which reads might be repeated or skipped, and the rule under test is about the medium. So only the clean run checks the reason, while every run checks that Writes() is 0 and that the bytes equal the starting ones. The message names the failed transfer, and SCOPED_TRACE names the case, so a failure can be located at once.

@@ -1,6 +1,6 @@
 // Every files operation failed at each transfer in turn and cut off at every step: a
 // change is whole or none, both when a write fails and when the power goes, and never
-// reaches outside its volume.
+// reaches outside its volume. A refused change writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,7 +88,7 @@
 
 struct FilesCase {
   const char* name;
-  std::function<bool(FatVolume&)> change;
+  std::function<bool(FatVolume&)> change;  // true when it went as the name says
 };
 
 const FilesCase kCases[] = {
@@ -111,6 +111,35 @@
        return v.Rename("Docs/inner note.txt", "a longer inner note, renamed.txt").IsOk();
      }},
     {"remove a folder", [](FatVolume& v) { return v.RemoveDirectory("EMPTY").IsOk(); }},
+};
+
+// Whether a change was refused, and for this reason.
+template <typename T>
+bool RefusedFor(const FilesResult<T>& result, FilesError reason) {
+  return !result.IsOk() && result.Error() == reason;
+}
+
+// Changes the populated volume has to refuse.
+const FilesCase kRefusals[] = {
+    {"write over a file unasked", [](FatVolume& v) {
+       return RefusedFor(v.WriteFile("readme.txt", Bytes(100, 6)), FilesError::AlreadyExists);
+     }},
+    {"write more than the volume holds", [](FatVolume& v) {
+       const std::vector<std::uint8_t> tooMuch = Bytes(std::size_t{kVolumeSectors} * kSectorSize, 7);
+       return RefusedFor(v.WriteFile("Docs/too much.bin", tooMuch), FilesError::VolumeFull);
+     }},
+    {"remove a folder as a file", [](FatVolume& v) { return RefusedFor(v.Remove("EMPTY"), FilesError::IsADirectory); }},
+    {"remove a stale entry", [](FatVolume& v) { return RefusedFor(v.Remove("Docs/STALE6.TXT"), FilesError::NotFound); }},
+    {"rename onto a folder", [](FatVolume& v) {
+       return RefusedFor(v.Rename("README.TXT", "Docs"), FilesError::AlreadyExists);
+     }},
+    {"make a folder twice", [](FatVolume& v) { return RefusedFor(v.MakeDirectory("Docs"), FilesError::AlreadyExists); }},
+    {"make a folder inside a file", [](FatVolume& v) {
+       return RefusedFor(v.MakeDirectory("README.TXT/Sub"), FilesError::NotADirectory);
+     }},
+    {"remove a folder that holds a file", [](FatVolume& v) {
+       return RefusedFor(v.RemoveDirectory("Docs"), FilesError::DirectoryNotEmpty);
+     }},
 };
 
 std::vector<std::string> TreeOf(const std::vector<std::uint8_t>& medium) {
@@ -174,19 +203,22 @@
   return ranges;
 }
 
+// Opens the volume on kProbeDiskName, applies the change and closes the disk; true when
+// all of it went well.
+bool ChangeVolume(const std::function<bool(FatVolume&)>& change) {
+  SectorDevice device = OpenSectorDevice(kProbeDiskName);
+  if (!device) return false;
+  auto volume = OpenFatVolume(device, kVolumeStart, {kVolumeSectors}, FixedClock(kStamp));
+  const bool changed = volume && change(volume.Value());
+  return CloseSectorDevice(device) == SectorResult::Ok && changed;
+}
+
 MatrixJob FilesJob(const FilesCase& c, const std::vector<std::uint8_t>& before) {
   MatrixJob job;
   job.name = std::string("files: ") + c.name;
   job.before = before;
   job.writable = WritableFor(before);
-  const auto change = c.change;
-  job.run = [change] {
-    SectorDevice device = OpenSectorDevice(kProbeDiskName);
-    if (!device) return false;
-    auto volume = OpenFatVolume(device, kVolumeStart, {kVolumeSectors}, FixedClock(kStamp));
-    const bool changed = volume && change(volume.Value());
-    return CloseSectorDevice(device) == SectorResult::Ok && changed;
-  };
+  job.run = [change = c.change] { return ChangeVolume(change); };
   // A failed change leaves the tree as it was; only a failed flush may leave it done.
   const std::vector<std::string> treeBefore = TreeAndFreeOf(before);
   std::vector<std::string> treeAfter;
@@ -224,5 +256,28 @@
   }
 }
 
+// A refusal comes before the first write, and a transfer that fails on the way to it does
+// not turn it into a change.
+TEST(FilesRefusals, NothingWrittenWhateverTransferFails) {
+  const std::vector<std::uint8_t> before = PopulatedDisk();
+  for (const FilesCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t transfers = 0;  // of run 0, the clean one
+    for (std::uint64_t failed = 0; failed <= transfers; ++failed) {
+      auto disk = std::make_shared<ProbeDisk>(before);
+      disk->faults.failTransfer = failed;
+      const SectorDeviceRegistration registration = testing::RegisterProbeDisk(kProbeDiskName, disk);
+      const bool refused = ChangeVolume(c.change);
+      if (failed == 0) {
+        EXPECT_TRUE(refused) << "not refused for the expected reason";
+        transfers = disk->Transfers();
+        ASSERT_GT(transfers, 0u);
+      }
+      EXPECT_EQ(disk->Writes(), 0u) << "failed transfer: " << failed;
+      EXPECT_TRUE(disk->bytes == before) << "failed transfer: " << failed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
